The transform filter tests check computeAndApply only on the reference pose or on the identity, and only without scaling. On those inputs, a motion applied in the wrong frame can give the same pose as the right one, so such a mistake could pass unnoticed. For the TCP, world and translation-only filters, please cover applying the motion to an unrelated, turned pose. Please also cover applying a motion with uneven translation factors, with halved rotation and with all factors zero. A failed check on an applied pose should say whether a pose was missing or which one came back.

The comment above the oblique poses says that a wrong frame or a wrong order of products would show in the results. That holds for compute to a fair extent, but it does not hold for computeAndApply. The pose handed to computeAndApply is either the reference itself or the identity, and both are special enough to hide exactly these mistakes.

The TCP case is the clearest. The filter is documented as d = reference⁻¹ · current, applied as T · d. The present check applies it to reference and expects current. A wrong version that computes current · reference⁻¹ · T also gives current when T is reference, because the inverse cancels on the other side. So the one check on the applied TCP motion cannot tell the tool frame from the world frame.

The world check has a similar blind spot. Its two poses turn about z, and so does the pose it is applied to. Rotations about one axis commute, so multiplying the rotations in the wrong order still gives a half turn. The position (-15, 8, 41) does pin down that the old position is turned before the shift, but the order of the rotation product stays open.

The translation-only filter is applied to the identity, whose axes are the world axes. Shifting along the axes of the pose and shifting along the world axes therefore both give (5, -2, 11). The check also reads only the translation of moved, so a rotation that leaked into the applied pose would go unseen.

The remedy for all three is one more pose, target, that has its own oblique axis and its own position and is neither reference nor current. For TCP the expected pose is target · reference⁻¹ · current. For world I build the motion from the documented definition, the rotation current · reference⁻¹ and the difference of the translations, and put it to the left of target. For translation-only the expected pose is target with (5, -2, 11) added to its position. As target sits at (-7, 4, 12), the result has to sit at (-2, 2, 23) with its rotation unchanged.

Scaling is the second gap. The scaled motion is read through compute, but no check follows it into a pose. An implementation of computeAndApply that ignored the factors would pass today. It also matters which axes the translation factors act on. A zero on z does not show this well, because the result is only compared with zero on the same axis of the motion.

For that I prefer numbers that can be worked out by hand over another formula. Both poses have the same quarter turn about z and move from (10, 20, 30) to (15, 18, 41). In the world frame the motion is (5, -2, 11). In the tool frame it is (-2, -5, 11). With factors (2, 0.5, 3) these become (10, -1, 33) and (-4, -2.5, 33). Applied to the starting pose, the world and translation-only filters must reach (20, 19, 63), while the TCP filter must reach (12.5, 16, 63). If the TCP filter scaled along the world axes, it would land on (20, 19, 63) instead, so the two frames are well separated.

Rotation factors need more care, because CartesianTransformFilter defines them per Euler angle of the host convention. I do not want the test to assume an axis order that this file does not state. A turn about z scaled by the same factor on all three angles avoids the question, and the existing half-angle check already relies on it. I also keep the relative turn at 0.6, well away from a right angle, where one of the Euler angles could probably become degenerate.

With a turn from 0.4 to 1.0 and a factor of 0.5, the motion is a turn of 0.3. I apply it to a pose turned by 0.2 at (10, 0, 0). All filters that keep rotation must give an angle of 0.5, but the position differs. The tool turns in place and stays at (10, 0, 0), whereas the world motion carries the position round to (10 cos 0.3, 10 sin 0.3, 0). The translation-only filter has no shift here, so it must return the pose as it came.

The zero-factor loop deserves the matching end case. It zeroes the rotation and checks for an identity rotation, yet never applies the result. With both factor vectors zero, no motion is left in any frame, so target must come back unchanged from every filter. This is a short addition to the loop that already runs over all the filters.

The new checks share a small helper that takes the optional result and the expected pose. Calling isApprox straight through the arrow operator is undefined behaviour if the optional is empty, and a plain EXPECT_TRUE reports only that something was false. An AssertionResult can say that the filter gave no pose, or print both matrices, which makes a frame error easy to recognise. It keeps the tolerance of 1e-12 that the neighbouring checks use, and it needs the optional header. I leave the existing assertions as they are, since rewriting them would add nothing to what they prove.

I use a fresh WorldTransformFilter for the oblique case, so that the check does not depend on what happens when a reference is set a second time. The return values of setReference and setCurrent also stay out of it, because their meaning is not something these tests establish. The description at the top should mention that computeAndApply uses the scaled motion and that the translation factors follow the frame of the filter, since the file now tests both. Every expected value follows from the documented definitions of the filters, so no change to the filters themselves should be needed.

@@ -2,13 +2,15 @@
  * Tests the three CartesianTransformFilter kinds. Each takes a reference and a current pose:
  * compute gives the motion between them, or nothing until both are set, and computeAndApply
  * applies that motion to a pose. setScaling scales the translation with its first vector and the
- * rotation angle with its second. TCP, world and translation-only filters differ in the frame of
- * the motion and in whether rotation is kept.
+ * rotation angle with its second; computeAndApply applies the scaled motion. TCP, world and
+ * translation-only filters differ in the frame of the motion, which is also the frame of the
+ * translation factors, and in whether rotation is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -41,6 +43,18 @@
 // results.
 const Eigen::Isometry3d reference = pose(0.3, {1, 2, 3}, {10, 20, 30});
 const Eigen::Isometry3d current = pose(0.8, {-1, 0.5, 2}, {15, 18, 41});
+// A pose to move that shares neither axis nor position with the two above.
+const Eigen::Isometry3d target = pose(1.1, {2, -1, 1}, {-7, 4, 12});
+
+// Succeeds if the filter gave a pose and it is the expected one; the failure tells which was wrong.
+::testing::AssertionResult givesPose(const std::optional<Eigen::Isometry3d>& actual, const Eigen::Isometry3d& expected)
+{
+	if (!actual)
+		return ::testing::AssertionFailure() << "the filter gave no pose";
+	if (!actual->isApprox(expected, 1e-12))
+		return ::testing::AssertionFailure() << "got\n" << actual->matrix() << "\nexpected\n" << expected.matrix();
+	return ::testing::AssertionSuccess();
+}
 
 TEST(TransformFilter, NothingUntilBothPosesAreSet)
 {
@@ -64,6 +78,8 @@
 	tcp.setCurrent(current);
 	// Applying the TCP motion to the reference pose gives back current.
 	EXPECT_TRUE(tcp.computeAndApply(reference)->isApprox(current, 1e-12));
+	// Any other pose is moved along its own axes.
+	EXPECT_TRUE(givesPose(tcp.computeAndApply(target), target * reference.inverse() * current));
 
 	// In the world frame: from a quarter turn about z at (10, 20, 30) to a half
 	// turn at (15, 18, 41) is a quarter turn and a shift of (5, -2, 11); applied
@@ -78,6 +94,15 @@
 	EXPECT_TRUE(world.computeAndApply(pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {10, 20, 30}))
 					->isApprox(pose(M_PI, Eigen::Vector3d::UnitZ(), {-15, 8, 41}), 1e-12));
 
+	// Oblique rotations do not commute, so here the order of the products counts as well.
+	WorldTransformFilter oblique;
+	oblique.setReference(reference);
+	oblique.setCurrent(current);
+	Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+	motion.linear() = current.linear() * reference.linear().transpose();
+	motion.translation() = current.translation() - reference.translation();
+	EXPECT_TRUE(givesPose(oblique.computeAndApply(target), motion * target));
+
 	TranslationTransformFilter translation;
 	translation.setReference(reference);
 	translation.setCurrent(current);
@@ -86,6 +111,54 @@
 	EXPECT_TRUE(translation.compute()->linear().isIdentity());
 	const Eigen::Isometry3d moved = *translation.computeAndApply(Eigen::Isometry3d::Identity());
 	EXPECT_TRUE(moved.translation().isApprox(Eigen::Vector3d(5, -2, 11)));
+	// A turned pose keeps its rotation and is shifted along the world axes.
+	Eigen::Isometry3d shifted = target;
+	shifted.translation() += Eigen::Vector3d(5, -2, 11);
+	EXPECT_TRUE(givesPose(translation.computeAndApply(target), shifted));
+}
+
+TEST(TransformFilter, TranslationFactorsActInTheFrameOfTheFilter)
+{
+	// Both poses have the same quarter turn about z, so the motion is only a shift: (5, -2, 11)
+	// along the world axes, (-2, -5, 11) along the tool axes.
+	const Eigen::Isometry3d start = pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {10, 20, 30});
+	const Eigen::Isometry3d end = pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {15, 18, 41});
+	TCPTransformFilter tcp;
+	WorldTransformFilter world;
+	TranslationTransformFilter translation;
+	CartesianTransformFilter* const filters[] = {&tcp, &world, &translation};
+	for (auto* filter : filters)
+	{
+		filter->setReference(start);
+		filter->setCurrent(end);
+		filter->setScaling(Eigen::Vector3d(2, 0.5, 3), Eigen::Vector3d::Ones());
+	}
+	// The scaled tool shift (-4, -2.5, 33) is (2.5, -4, 33) in the world; the world shift is (10, -1, 33).
+	EXPECT_TRUE(givesPose(tcp.computeAndApply(start), pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {12.5, 16, 63})));
+	const Eigen::Isometry3d shifted = pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {20, 19, 63});
+	EXPECT_TRUE(givesPose(world.computeAndApply(start), shifted));
+	EXPECT_TRUE(givesPose(translation.computeAndApply(start), shifted));
+}
+
+TEST(TransformFilter, ScaledRotationIsApplied)
+{
+	TCPTransformFilter tcp;
+	WorldTransformFilter world;
+	TranslationTransformFilter translation;
+	CartesianTransformFilter* const filters[] = {&tcp, &world, &translation};
+	for (auto* filter : filters)
+	{
+		filter->setReference(pose(0.4, Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero()));
+		filter->setCurrent(pose(1.0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero()));
+		filter->setScaling(Eigen::Vector3d::Ones(), Eigen::Vector3d::Constant(0.5));
+	}
+	// Half of the turn of 0.6 is 0.3: the tool turns in place, the world motion also turns its position.
+	const Eigen::Vector3d position(10, 0, 0);
+	const Eigen::Vector3d turned(10 * std::cos(0.3), 10 * std::sin(0.3), 0);
+	const Eigen::Isometry3d start = pose(0.2, Eigen::Vector3d::UnitZ(), position);
+	EXPECT_TRUE(givesPose(tcp.computeAndApply(start), pose(0.5, Eigen::Vector3d::UnitZ(), position)));
+	EXPECT_TRUE(givesPose(world.computeAndApply(start), pose(0.5, Eigen::Vector3d::UnitZ(), turned)));
+	EXPECT_TRUE(givesPose(translation.computeAndApply(start), start));
 }
 
 TEST(TransformFilter, ZeroFactorsRemoveTheirComponent)
@@ -101,6 +174,9 @@
 		filter->setScaling(Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero());
 		EXPECT_TRUE(filter->compute()->linear().isApprox(Eigen::Matrix3d::Identity(), 1e-12));
 		EXPECT_EQ(filter->compute()->matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
+		// With all factors zero no motion is left, so a pose stays where it is.
+		filter->setScaling(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+		EXPECT_TRUE(givesPose(filter->computeAndApply(target), target));
 	}
 	// Half the angle about a single axis is half the rotation.
 	TCPTransformFilter half;
